The network play tests check a mixed server sequence only from memory. Over the socket pair, the client meets bare end messages or a silent server. A chat line, command or pushed cheat file inside a real exchange is therefore untested, and so is an answer that is cut off or too long. Please cover both over the socket. Also pin all four pads of a sequence, two sequences read back to back, chat and cheat payloads exactly at their limits, and sent chat with an inner line break or more than 255 bytes. Client behaviour stays as it is.

The richest input in these tests is the sequence that mixes a reset, an ignored message, a chat line, a cheat file and a second command before the end message. It goes into a Buffer and is parsed straight from memory. That proves the parser, but it says nothing about the same messages arriving through NetExchange, which is the path that a running game uses.

The exchange tests use StartWithPeer, which puts one end of a socket pair into net_client and hands the other to the test. As far as I can tell, the only thing they ever queue there is a five-byte end-of-frame message, and the remaining case is a server that says nothing. So a client that parsed memory correctly but mishandled a payload read from the socket would probably still pass.

The header states the contract I want to hold the client to. NetReadSequence handles every message up to the end of the frame, and it returns false on a read failure or on a length beyond its limit. NetExchange is the per-frame call around it. A good answer with messages in front of the pads should therefore have all its effects during one exchange, and a bad one should end the game in the same way as a lost connection.

The awkward part is building such answers. The cheat file is currently packed inline in the sequence test: compress the text, announce the packed size plus four, write the plain size as four bytes, then append the zlib data. I need the same bytes in two more tests, and copying that code would leave three places to keep in step. I prefer to move it next to Message as CheatMessage, with a matching ChatMessage for text. The bytes that the existing test feeds to the parser do not change.

One detail moves with that code. The inline version checks compress with ASSERT_EQ, which needs a function returning void, and CheatMessage returns a vector. I use EXPECT_EQ there, as StartWithPeer does for socketpair. A failed compression still fails the test, although the test then runs on instead of stopping at that point.

The fixture also needs two small socket helpers. SendAnswer queues bytes and insists that all of them are accepted. TakeSent drains what the client has sent, using MSG_DONTWAIT in a loop until recv returns nothing more. The loop matters because the client may send a header and its text in separate calls, and the non-blocking read means that a client which sends too little produces a failed comparison and not a hanging test.

The pad checks in the sequence test are weaker than they look. The end message carries 0xDDCCBBAA, and the present lines compare pads[0] with 0xAA and pads[3] with 0xDD. A parser that swapped the middle two bytes would deliver 0xAA, 0xCC, 0xBB, 0xDD and still pass. With pads[1] expected to be 0xBB and pads[2] expected to be 0xCC, that result fails.

The comment at the end of the same test says that the parser stops right behind the end message, so that the next sequence would start on a message boundary. Nothing there reads a next sequence. I put two into one Buffer and read them in turn. The first ends with 0x04030201 and the second with 0x08070605. After the first read, pos must equal the recorded end of the first sequence and no cheat file may have reached the hook. After the second read, pos must equal the full size, with pads running from 5 to 8.

Those two sequences are also a good home for the limits. The header gives kNetMaxChatBytes as 100000 and kNetMaxCheatBytes as 500000, and it refuses only what lies beyond them. The neighbouring limits test starts with a cheat file of 500001 bytes, which is the refused side. A chat line of exactly 100000 bytes and a cheat text of exactly 500000 bytes cover the accepted side, so a comparison that is off by one in the strict direction would now show. The cheat text is one repeated character, so its packed form stays far below the limit that applies to it as well. For the chat line I check only that the sequence is accepted and fully consumed, because how the log stores so long a line is a separate question.

On the sending side, the present check uses "hi\r\n" and expects 0xFF, the length 2 in four bytes, kNetChat and the two letters. Since 2 fits in one byte, the three upper length bytes are zero in any case. A line of 300 characters has the length 0x012C, so the expected header becomes 0xFF, 0x2C, 0x01, 0, 0, kNetChat. A client that wrote only the lowest length byte passes today and fails with this line.

The header also says that CR and LF are removed from the input line, not that the text is cut at the first break. With "a\r\nb\n" the message should carry the two bytes "ab" and the length 2. A client that stopped at the first break would send only "a" with the length 1. I leave out a lone CR, because the header does not say whether that alone counts as a line break.

For the successful exchange I use two local players and a divisor of 2. The answer holds a chat line, command 1, a cheat file and the pads 1 to 4. The first frame exchanges and the second replays the last pads, so after both frames commands_seen must still hold a single 1. TakeSent must return exactly 0x55 and 0x66, which are the two local pads sent once. I search the chat log for the text instead of comparing the whole log, because starting a game may write lines of its own.

For the broken answers a table is the right form, since the outcome is always the same. It has a partial end message of three bytes, a chat message that lacks its last two bytes, a chat and a cheat length one above their limits, and a command with no end message behind it. The peer stays open in each case. The incomplete answers therefore have to run into the time-out, which I set to 300 ms as the silent-server test does, and the over-long ones are refused by their length. I make no claim about elapsed time here. Closing the peer before the exchange is another way to break an answer, but writing to a closed socket can raise SIGPIPE, and that would make the test depend on send flags that are not its subject.

Each broken case should leave NetActive false, the socket at -1, the on-screen error and the "*** Connection lost." line in place, and pads[0] still at the player's own 0x01. I clear the chat log and the message text before every case, because otherwise the first failure would satisfy the later checks. No cheat text may reach the hook either. All of this concerns the tests alone, so the client, its protocol and its settings stay untouched.

@@ -28,6 +28,29 @@
   return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24), code};
 }
 
+// A chat message as the server sends it: the length of the text, the code and the text.
+std::vector<uint8_t> ChatMessage(const std::string& text) {
+  std::vector<uint8_t> m = Message(uint32_t(text.size()), kNetChat);
+  m.insert(m.end(), text.begin(), text.end());
+  return m;
+}
+
+// A pushed cheat file: the message, the size of the plain text and the text packed by zlib.
+std::vector<uint8_t> CheatMessage(const std::string& text) {
+  std::vector<uint8_t> packed(compressBound(uLong(text.size())));
+  uLongf packed_size = packed.size();
+  EXPECT_EQ(compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())),
+            Z_OK);
+  // The announced length covers the four-byte unpacked size as well as the zlib data, hence the 4.
+  std::vector<uint8_t> m = Message(uint32_t(packed_size + 4), kNetCheatFile);
+  // The first four bytes of a message serve as a plain little-endian number here; the code byte is
+  // dropped.
+  auto size = Message(uint32_t(text.size()), 0);
+  m.insert(m.end(), size.begin(), size.begin() + 4);
+  m.insert(m.end(), packed.begin(), packed.begin() + long(packed_size));
+  return m;
+}
+
 // Plays the connection for the parser. A read gives all n bytes or fails without moving pos, which
 // is how a cut-off stream looks to the caller.
 struct Buffer {
@@ -75,6 +98,18 @@
   bool ReadSequence(Buffer* b, uint8_t pads[4]) {
     NetSource source = {Buffer::Read, b};
     return NetReadSequence(&source, pads);
+  }
+  // Queues a server answer at the test's end of the pair.
+  void SendAnswer(int peer, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  }
+  // Takes all that the client has sent so far, without waiting for more.
+  std::vector<uint8_t> TakeSent(int peer) {
+    std::vector<uint8_t> sent;
+    uint8_t chunk[256];
+    ssize_t n;
+    while ((n = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) sent.insert(sent.end(), chunk, chunk + n);
+    return sent;
   }
   // A connected socket pair: the client's end goes into net_client.
   int StartWithPeer(int local, int divisor) {
@@ -134,22 +169,12 @@
 
 TEST_F(NetTest, SequenceHandlesEveryCodeBeforeThePads) {
   std::string cheat = "Infinite lives\n";
-  std::vector<uint8_t> packed(compressBound(uLong(cheat.size())));
-  uLongf packed_size = packed.size();
-  ASSERT_EQ(compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(cheat.data()), uLong(cheat.size())),
-            Z_OK);
   Buffer b;
   b.Add(Message(0, 1));         // reset
   b.Add(Message(7, kNetIgnored));
   b.Add(Message(5, kNetChat));
   b.Add(std::string("hello"));
-  // The announced length covers the four-byte unpacked size as well as the zlib data, hence the 4.
-  b.Add(Message(uint32_t(packed_size + 4), kNetCheatFile));
-  auto size = Message(uint32_t(cheat.size()), 0);
-  // The first four bytes of a message serve as a plain little-endian number here; the code byte is
-  // dropped.
-  b.bytes.insert(b.bytes.end(), size.begin(), size.begin() + 4);
-  b.bytes.insert(b.bytes.end(), packed.begin(), packed.begin() + long(packed_size));
+  b.Add(CheatMessage(cheat));
   // A command's value is not a payload length. Were it read as one, the parser would swallow the
   // end message behind it.
   b.Add(Message(0x04030201, 26));
@@ -162,10 +187,35 @@
   EXPECT_EQ(pushed, cheat);
   // Pad 0 is the lowest byte of 0xDDCCBBAA and pad 3 the highest.
   EXPECT_EQ(pads[0], 0xAA);
+  EXPECT_EQ(pads[1], 0xBB);
+  EXPECT_EQ(pads[2], 0xCC);
   EXPECT_EQ(pads[3], 0xDD);
   // The parser stops right behind the end message, so the next frame's sequence would start on a
   // message boundary.
   EXPECT_EQ(b.pos, b.bytes.size());
+}
+
+TEST_F(NetTest, SequencesFollowEachOtherWithPayloadsAtTheLimits) {
+  // Both texts are exactly as long as their limits allow.
+  const std::string chat(kNetMaxChatBytes, 'x');
+  const std::string cheat(kNetMaxCheatBytes, 'c');
+  Buffer b;
+  b.Add(ChatMessage(chat));
+  b.Add(Message(0x04030201, kNetEndOfFrame));
+  const size_t first_end = b.bytes.size();
+  b.Add(CheatMessage(cheat));
+  b.Add(Message(0x08070605, kNetEndOfFrame));
+  uint8_t pads[4];
+  ASSERT_TRUE(ReadSequence(&b, pads));
+  // The first call leaves the second frame's messages alone.
+  EXPECT_EQ(b.pos, first_end);
+  EXPECT_TRUE(pushed.empty());
+  for (int i = 0; i < 4; i++) EXPECT_EQ(pads[i], 1 + i) << i;
+  ASSERT_TRUE(ReadSequence(&b, pads));
+  EXPECT_EQ(b.pos, b.bytes.size());
+  // EXPECT_TRUE keeps half a megabyte of text out of a failure report.
+  EXPECT_TRUE(pushed == cheat);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(pads[i], 5 + i) << i;
 }
 
 TEST_F(NetTest, SequenceLimitsAndTruncation) {
@@ -241,6 +291,17 @@
   // without its line break.
   const uint8_t want[8] = {0xFF, 2, 0, 0, 0, kNetChat, 'h', 'i'};
   EXPECT_EQ(memcmp(got, want, 8), 0);
+  // A break inside the line is removed as well; the text behind it is still sent.
+  line = "a\r\nb\n";
+  EXPECT_TRUE(NetChatInput(&line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(TakeSent(peer), (std::vector<uint8_t>{0xFF, 2, 0, 0, 0, kNetChat, 'a', 'b'}));
+  // 300 is 0x012C, so the length needs its second byte, lowest byte first.
+  line = std::string(300, 'y') + "\n";
+  EXPECT_TRUE(NetChatInput(&line));
+  std::vector<uint8_t> want_long = {0xFF, 0x2C, 0x01, 0, 0, kNetChat};
+  want_long.insert(want_long.end(), 300, 'y');
+  EXPECT_EQ(TakeSent(peer), want_long);
   close(peer);
 }
 
@@ -288,6 +349,31 @@
   }
 }
 
+TEST_F(NetTest, ExchangeHandlesMessagesBeforeThePads) {
+  int peer = StartWithPeer(2, 2);
+  const std::string cheat = "Infinite lives\n";
+  Buffer answer;
+  answer.Add(ChatMessage("hello from the server"));
+  answer.Add(Message(0, 1));
+  answer.Add(CheatMessage(cheat));
+  answer.Add(Message(0x04030201, kNetEndOfFrame));
+  SendAnswer(peer, answer.bytes);
+  // Frame 1 has no exchange of its own: it plays the same pads and must not repeat the command.
+  for (int frame = 0; frame < 2; frame++) {
+    SCOPED_TRACE(frame);
+    uint8_t pads[4] = {0x55, 0x66, 0, 0};
+    NetExchange(pads);
+    ASSERT_TRUE(NetActive());
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pads[i], 1 + i) << i;
+    EXPECT_EQ(commands_seen, (std::vector<int>{1}));
+    EXPECT_EQ(pushed, cheat);
+  }
+  // The log is searched, since the start of the game may have written lines too.
+  EXPECT_NE(NetChatLogText().find("hello from the server"), std::string::npos);
+  EXPECT_EQ(TakeSent(peer), (std::vector<uint8_t>{0x55, 0x66}));
+  close(peer);
+}
+
 TEST_F(NetTest, SilentServerEndsTheGameAfterTheTimeOut) {
   net_settings.timeout_ms = 300;
   // The peer stays open and silent, so the client sees no end of stream and has to run into its
@@ -310,4 +396,38 @@
   close(peer);
 }
 
+TEST_F(NetTest, BrokenAnswerEndsTheGame) {
+  // The peer stays open, so the incomplete answers run into this timeout.
+  net_settings.timeout_ms = 300;
+  std::vector<uint8_t> short_chat = ChatMessage("hello");
+  short_chat.resize(short_chat.size() - 2);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"end message cut short", {1, 2, 3}},
+      {"chat cut short", short_chat},
+      {"chat beyond its limit", Message(kNetMaxChatBytes + 1, kNetChat)},
+      {"cheat file beyond its limit", Message(kNetMaxCheatBytes + 1, kNetCheatFile)},
+      {"no end message", Message(0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared each time, so that one case cannot pass on the messages of the case before.
+    NetChatLogClear();
+    video_state.message_text[0] = 0;
+    int peer = StartWithPeer(1, 1);
+    SendAnswer(peer, c.bytes);
+    uint8_t pads[4] = {0x01, 0, 0, 0};
+    NetExchange(pads);
+    EXPECT_FALSE(NetActive());
+    EXPECT_EQ(net_client.socket, -1);
+    EXPECT_STREQ(video_state.message_text, "Network error/connection lost!");
+    EXPECT_NE(NetChatLogText().find("*** Connection lost."), std::string::npos);
+    EXPECT_EQ(pads[0], 0x01);
+    EXPECT_TRUE(pushed.empty());
+    close(peer);
+  }
+}
+
 }  // namespace
